The stand-in helper can die before the host has its window id, or after the whole id line has been passed on, but not in between. The host's handling of an id line that breaks off is therefore never exercised, although a shortened number can look like a valid window id. Please add a mode, `cut-id:BYTES[:MS]`, that passes on only the first BYTES bytes of the line, never its newline, and kills the helper MS ms later, at once when MS is left out. `random` must not draw it, and the existing modes must behave as before.

After the id line has been read, the present code has only one way to hand it over: a single `write` of `id` with its full `length`. In `dead-id` mode the helper is killed before that write, and in the `embed:` and later cases it is killed after it. The `start:` branch holds back whatever the helper says. So the host gets either nothing or a complete line, and no setting produces a line that breaks off.

The gap matters because a truncated decimal number is still a number. If the line is `73400323` plus a newline, a host that stops at end of file and parses what it has could take `7340` for a window id. Even all eight digits without the newline are doubtful, since the host cannot know that the number is complete. I do not know how the host treats this; the point is that a test should be able to find out.

I want two parameters, because they test different things. BYTES decides what the host has in its buffer when the end comes. MS decides how long the host sits with an unfinished line before the helper dies, which shows whether it waits sensibly or blocks. One fixed cut, such as half the line, would miss the case where only the newline is absent. Reusing `dead-id` with a number would blur a mode whose meaning is that the complete id names a dead window.

With the nine-byte line above, `cut-id:4:200` is not recognised today. It falls past the `dead-id` and `embed:` tests, so the whole line goes out and the helper is then treated as in a `later:` mode, probably with 4 as the delay. Under the new branch the host receives `7340`, the helper gets up to 200 ms more, and then it is killed and this program returns. For `cut-id:100` the count is limited to `length - 1`, so the host receives `73400323` without the newline, and the kill follows at once because the missing second number means 0.

The limit is essential: if BYTES could reach the newline, the mode would silently turn into a complete handover. At that place the line is known to end in a newline, because the branch just before it returns otherwise, so `length - 1` is at least 0 and the subtraction is safe. A negative BYTES converts to a huge `size_t` and is limited in the same way. A count of 0 passes nothing on and skips the write. The host then sees only the end of the output, which is harmless.

The helper may also end by itself during the MS wait, for example when the host closes it. That must be logged as `ended` and not as `killed`, exactly as the `start:` and later cases do with `helperEnded` and `killHelper`. Since this would be the third copy of that pair, I move it into `endAfter` and let all three use it. The write and its tolerance for a host that is gone move into `passOn`, which now has two callers. The existing modes keep the same calls in the same order.

`random` needs a deliberate decision. Adding the new mode to its draw would change what runs with the default setting meet, and the host's behaviour on a broken line is not yet established. So the draw stays as it is, and the comment, which says `random` is one of these, has to name the exception. Whoever wants the new mode asks for it through `DAZIVE_DYING_MODE`.

A test should run the host with a cut inside the digits and with a BYTES larger than the line, each with and without MS. It should check that the host embeds no window and reports the helper's death or starts it again, whichever it does for a helper that dies early. The log should then hold the mode as given, followed by `killed`, or by `ended` if the host closed the helper first.

@@ -11,7 +11,12 @@
  *     embed:US    US microseconds after the id was passed on: the host is embedding the window
  *     later:MS    MS ms after the id was passed on: the page shows, the host resizes, closes or
  *                 reopens its window
- *     random      one of these at a random time, drawn anew by every helper (the default)
+ *     cut-id:BYTES[:MS]
+ *                 once the id has come: only the first BYTES bytes of its line are passed on,
+ *                 never the newline, and the helper dies MS ms later (at once without MS): the
+ *                 host is left with an id line that breaks off
+ *     random      one of these, but not cut-id, at a random time, drawn anew by every helper
+ *                 (the default)
  *   DAZIVE_DYING_LOG      a file that gets one line per helper: "MODE killed" when it was killed,
  *                         "MODE ended" when it ended first (the host closed it)
  */
@@ -75,6 +80,20 @@
     }
 }
 
+/* Lets the helper live for up to `ms` more, then kills it; logs which of the two ended it. */
+static void endAfter(const char* mode, double ms)
+{
+    if (helperEnded(ms)) logLine(mode, "ended");
+    else killHelper(mode);
+}
+
+/* Passes the first `length` bytes of the id line on to the host. */
+static void passOn(const char* id, size_t length)
+{
+    if (write(STDOUT_FILENO, id, length) < 0) { /* the host is gone */
+    }
+}
+
 int main(void)
 {
     const char* helper = getenv("DAZIVE_DYING_HELPER");
@@ -117,8 +136,7 @@
 
     if (strncmp(mode, "start:", 6) == 0) {
         // hold back whatever the helper says until it is killed
-        if (helperEnded((double)amount)) logLine(mode, "ended");
-        else killHelper(mode);
+        endAfter(mode, (double)amount);
         return 0;
     }
 
@@ -136,9 +154,17 @@
         logLine(mode, "ended");
         return 0;
     }
+    if (strncmp(mode, "cut-id:", 7) == 0) {
+        const char* second = strchr(colon + 1, ':');
+        // the newline would make the line whole, so it is always held back
+        size_t part = (size_t)amount;
+        if (part > length - 1) part = length - 1;
+        if (part > 0) passOn(id, part);
+        endAfter(mode, second != NULL ? (double)atol(second + 1) : 0);
+        return 0;
+    }
     if (strcmp(mode, "dead-id") == 0) killHelper(mode);
-    if (write(STDOUT_FILENO, id, length) < 0) { /* the host is gone */
-    }
+    passOn(id, length);
     if (strcmp(mode, "dead-id") == 0) return 0;
 
     if (strncmp(mode, "embed:", 6) == 0) {
@@ -146,7 +172,6 @@
         killHelper(mode);
         return 0;
     }
-    if (helperEnded((double)amount)) logLine(mode, "ended");
-    else killHelper(mode);
+    endAfter(mode, (double)amount);
     return 0;
 }
